A test that runs a tool in a child process can be misled by the harness. `runinchild` returns only the standard output and the ending, so error text, key waits and unread keys come back empty even when the run had them. `runprogram` can hang when long input meets long output, and it leaves SIGPIPE ignored for whatever the tests start afterwards. When a pipe or the fork fails, both return a result that looks like a clean exit. Child runs should report everything they recorded, finish whatever the input length, leave signal handling unchanged, and fail the test when they cannot start.

The two functions that run a tool in a child, `runinchild` and `runprogram`, each have their own pipe handling, and each loses something. I want to fix both together, because the repairs need the same few building blocks: a pipe that owns its ends, one read step and one write step that survive an interrupted call, and a wait that really waits.

`runinchild` is the plainer case. The child calls `runtool`, which gives a full `Result`, and then writes only `r.out` to the pipe. The parent puts the bytes into its own `r.out` and takes the ending from `waitpid`. The comment above the function admits that `err`, `waits` and `keysleft` keep their defaults. The trouble is that a default is indistinguishable from a real answer: a test that expects an empty error stream passes whether or not the tool complained.

Suppose a child run ends with `out` equal to "abc", `err` equal to "no", one wait at position 3 and one key left. Today the parent gets "abc", an empty `err`, no waits and `keysleft` 0. With the new report it gets all four values as the child had them. On a 64-bit host that report is 37 bytes: the two texts take 5 bytes, and four numbers of 8 bytes each hold the two lengths, the key count and the single wait.

I considered a second pipe for the error text, but that still leaves the two numeric members to send, and it gives the child another descriptor, which could matter to a `setup` that limits descriptors. A single pipe with a small framing is enough. Both ends are the same program after a fork, so a `size_t` can travel in the host's own representation. The waits go last and simply run to the end of the report, so they need no count.

The order also decides what happens when a child dies. If it ends before the report is sent, for instance because `setup` exits or a signal kills it during the run, the parent reads nothing and every member but `status` and `signal` keeps its default, as happens today. If it dies while sending, the parent keeps what arrived: the output comes first, and a text whose length promises more bytes than came is cut at what is there. That matches the present behaviour for `out`, where a partial write leaves a partial text.

`runprogram` has a different fault. It writes all of `keys` with one blocking call before it starts reading either output stream. Linux pipes hold 65536 bytes by default. Take a program that prints 100000 bytes before it reads anything, and give it 100000 bytes of keys. The parent's write fills the input pipe and blocks, the child fills its output pipe and blocks, and neither can move again. The existing poll loop would have drained the output, but the parent never reaches it.

The remedy is to make the input a third member of that poll loop. The new `exchange` polls the input for writing and both outputs for reading, and does one step on whichever is ready. In the example, the output is drained while the input waits for room, so the child gets to its reads and both transfers finish. Polling alone is not sufficient, because a blocking write larger than the free space still blocks after poll reports room. So the parent's writing end becomes non-blocking, and `EAGAIN` means "try later". The child's reading end has its own file status flags, so the program under test still sees ordinary blocking standard input.

The loop runs until all three descriptors are closed, not only the two outputs. A program may close its outputs and go on reading, and today it would have received its whole input. If the program exits early instead, the parent has already closed its own copy of the reading end, so poll reports the error, the write fails with `EPIPE`, and the input is given up. Empty `keys` close the input at once, which the child sees as an immediate end of input, as it does now.

That `EPIPE` is why SIGPIPE is ignored at present, and the call that ignores it is never undone. An ignored signal passes through fork and exec, so the first program in a test process starts with the default SIGPIPE and later ones start with it ignored. The result of a run should not depend on which run came before it.

Saving and restoring the process-wide disposition would work for one run at a time, but two runs on different threads could restore it under each other. SIGPIPE from a write is delivered to the writing thread, so I prefer to block it in that thread only, consume one that became pending, and restore the mask. This hold begins after the fork, so the child never inherits it.

Failures to start are the quietest problem. When `pipe` fails, both functions return an empty `Result`, whose `status` and `signal` are 0: a clean exit that never happened. A failed fork is no better, since -1 goes on to `waitpid`, which fails when there are no other children and leaves `status` at 0. `waitpid` interrupted by a signal handler has the same effect. I will throw `std::system_error` when a pipe or the fork fails, which GoogleTest reports as a failure of the test, and repeat the wait after `EINTR`. A made-up non-zero status would be weaker, because a test that expects a failing run could accept it.

The poll loop mishandles interruption as well. After `EINTR` it goes on to inspect `revents` left from the previous round, and may then read from a stream with nothing to give while the other one fills. The new loop polls again instead. `readtoend` treats an interrupted read as the end of the data, so it uses the same read step, which retries. Its other results are unchanged: any other error still ends the text with what has been gathered.

Signatures and defaults stay as they are, so existing tests compile as before, including those that run as nobody or pass a failing `FileIo` to `runinchild`. What they can notice is that three members are now filled in, and that an impossible start throws. A status of 127 still means that the program could not be executed.

Tests for this should pin down a few things. A child run that pauses for a key should report the same `waits`, `keysleft` and `err` as the same run through `runtool`. A program given input well beyond 65536 bytes while it prints as much should return both in full. And the disposition of SIGPIPE should be the same before and after `runprogram`, even when the program exits with input unread.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "driver/run.h"
 
@@ -148,61 +150,218 @@
 
 namespace {
 
-// Exactly one of the two tells how the child ended: an exit gives its code and signal 0, a signal
-// gives status -1 and the signal's number.
-void setstatus(Result& r, int status) {
+// A child run that cannot be carried out ends the test here: an empty result in its place would
+// read as a clean exit with status 0.
+[[noreturn]] void callfailed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) callfailed("pipe");
+  }
+  ~Pipe() {
+    closereader();
+    closewriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of each end, -1 once it is closed.
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closereader() { closeend(ends_[0]); }
+  void closewriter() { closeend(ends_[1]); }
+
+ private:
+  static void closeend(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Adds the bytes of one read to `text`; false at the end of the data or when the read fails.
+bool readsome(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Offers the bytes of `text` from `done` on in one write and moves `done` past those taken; false
+// when none are left or the write fails for good.
+bool writesome(int fd, std::string_view text, size_t& done) {
+  ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<size_t>(n);
+  return done < text.size();
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe that nobody reads fails
+// with EPIPE. The process's handling of the signal is left alone, as programs started later would
+// inherit a change to it.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal that came meanwhile is taken off first, or it would arrive with the old mask.
+    sigset_t pending;
+    int taken = 0;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+      ::sigwait(&sigpipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Sends `keys` into `in` and gathers what comes from `out` and `err`, each as it becomes ready: to
+// finish any one of them first could leave the child blocked on another.
+void exchange(Pipe& in, const std::string& keys, Pipe& out, Pipe& err, Result& r) {
+  SigpipeHold hold;
+  // Even where poll finds room, a blocking write of more than fits would wait for the rest.
+  if (::fcntl(in.writer(), F_SETFL, O_NONBLOCK) != 0) callfailed("fcntl");
+  if (keys.empty()) in.closewriter();
+  size_t sent = 0;
+  while (in.writer() >= 0 || out.reader() >= 0 || err.reader() >= 0) {
+    // poll passes over a negative descriptor, so a finished stream no longer wakes the loop.
+    pollfd fds[] = {
+        {in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      callfailed("poll");
+    }
+    // A run whose input has ended early never reads it all: the write fails and the rest is
+    // dropped.
+    if (fds[0].revents != 0 && !writesome(in.writer(), keys, sent)) in.closewriter();
+    if (fds[1].revents != 0 && !readsome(out.reader(), r.out)) out.closereader();
+    if (fds[2].revents != 0 && !readsome(err.reader(), r.err)) err.closereader();
+  }
+}
+
+// The numbers of a report are in the host's own layout, as the same program writes and reads them.
+void putnumber(std::string& report, size_t value) {
+  report.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void puttext(std::string& report, const std::string& text) {
+  putnumber(report, text.size());
+  report += text;
+}
+
+// Takes the next number off the front of `report`; 0 when the report ends first.
+size_t takenumber(std::string_view& report) {
+  size_t value = 0;
+  if (report.size() < sizeof value) {
+    report = {};
+    return 0;
+  }
+  std::memcpy(&value, report.data(), sizeof value);
+  report.remove_prefix(sizeof value);
+  return value;
+}
+
+// Takes the next text off the front of `report`, as much of it as is there.
+std::string taketext(std::string_view& report) {
+  size_t size = takenumber(report);
+  std::string text(report.substr(0, size));
+  report.remove_prefix(text.size());
+  return text;
+}
+
+// All of a result but its ending, which the parent learns from waitpid. The waits come last and
+// run to the end of the report.
+std::string packreport(const Result& r) {
+  std::string report;
+  puttext(report, r.out);
+  puttext(report, r.err);
+  putnumber(report, r.keysleft);
+  for (size_t wait : r.waits) putnumber(report, wait);
+  return report;
+}
+
+// An empty report, from a child that ended before it sent one, gives the defaults.
+void unpackreport(std::string_view report, Result& r) {
+  r.out = taketext(report);
+  r.err = taketext(report);
+  r.keysleft = takenumber(report);
+  while (report.size() >= sizeof(size_t)) r.waits.push_back(takenumber(report));
+}
+
+// Waits for the child to end. Exactly one of the two tells how it did: an exit gives its code and
+// signal 0, a signal gives status -1 and the signal's number.
+void setstatus(Result& r, pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) callfailed("waitpid");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
 
-// Only the output crosses the pipe and the status comes from waitpid, so `err`, `waits` and
-// `keysleft` keep their defaults in the returned result.
+// The child sends its result through the pipe once the run is over, and the status comes from
+// waitpid; a child that ends before that leaves everything but the status at its default.
 Result ToolTest::runinchild(const std::function<void()>& setup, std::vector<std::string> args,
                             const std::string& keys, FileIo* io) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return {};
+  Pipe back;
   pid_t child = ::fork();
+  if (child < 0) callfailed("fork");
   // The child leaves by _exit and never returns into the test, where the fixture's destructor
   // would remove the folder that the parent still uses.
   if (child == 0) {
-    ::close(pipefd[0]);
+    back.closereader();
     setup();
     Result r = runtool(std::move(args), keys, io);
-    std::string out = r.out;
+    std::string report = packreport(r);
     // A write to a pipe may take fewer bytes than it was offered, so the loop goes on from where
     // the last one stopped.
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(pipefd[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    for (size_t done = 0; writesome(back.writer(), report, done);) {
     }
     ::_exit(r.status);
   }
-  ::close(pipefd[1]);
+  back.closewriter();
   Result r;
-  // The output is drained before the wait: a child with more output than the pipe holds would
+  // The report is drained before the wait: a child with a longer report than the pipe holds would
   // otherwise block in write while the parent blocks in waitpid.
-  r.out = readtoend(pipefd[0]);
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  setstatus(r, status);
+  unpackreport(readtoend(back.reader()), r);
+  back.closereader();
+  setstatus(r, child);
   return r;
 }
 
 Result runprogram(const char* binary, std::vector<std::string> words, const std::string& keys,
                   const std::function<void()>& setup) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Pipe in, out, err;
   pid_t child = ::fork();
+  if (child < 0) callfailed("fork");
   if (child == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // The child must also drop its copy of in[1], or its standard input would never reach an end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.reader(), STDIN_FILENO);
+    ::dup2(out.writer(), STDOUT_FILENO);
+    ::dup2(err.writer(), STDERR_FILENO);
+    // The child must also drop its copy of the writing end of `in`, or its standard input would
+    // never reach an end.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->closereader();
+      p->closewriter();
+    }
     if (setup) setup();
     // The pointers lead into `words`, which lives until execv replaces the process; the list must
     // end in a null pointer. Status 127 means that the program could not be started.
@@ -213,36 +372,14 @@
     ::_exit(127);
   }
   // While the parent held a write end of the output pipes, their end of file would never come and
-  // the loop below would not finish.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-  // A run whose input has ended early never reads it all: its end of the pipe closes.
-  std::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] ssize_t sent = ::write(in[1], keys.data(), keys.size());
-  ::close(in[1]);
+  // the exchange would not finish; while it held the read end of `in`, a write after the child's
+  // end would not fail.
+  in.closereader();
+  out.closewriter();
+  err.closewriter();
   Result r;
-  // Both streams are watched at once, since reading one to its end first could leave the child
-  // blocked on a full pipe for the other.
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[] = {&r.out, &r.err};
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll passes over a negative descriptor, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  setstatus(r, status);
+  exchange(in, keys, out, err, r);
+  setstatus(r, child);
   return r;
 }
 
@@ -282,9 +419,8 @@
 
 std::string readtoend(int fd) {
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<size_t>(n));
+  while (readsome(fd, text)) {
+  }
   return text;
 }
 
